The tests of the classic search form check little beyond its default options. The partial and phonetic tables sort the rows they find and ignore the maximum each case carries, so a wrong order or row limit in those modes goes unnoticed. The "ordered results" and memo options, the entries offered to search by, a stored phonetic choice, one-sided and cancelled grid filters, filters over a limited search, and text typed for a number column also need cases. Please cover these and make the three mode tables check what each case declares, keeping every existing check.

The three mode tests share one shape: a table of CasoBusqueda, then a loop that runs each case and compares the keys. The loops have drifted apart. The approximate one passes caso.maximo to buscar and compares the rows in the order found. The partial and phonetic ones call buscar with three arguments, so the maximum written in each case is never used, and they sort halladas before comparing.

This is harmless for the cases those two tables hold now, because each of them says "100". It becomes a trap as soon as someone adds a case with a small maximum or one about order: the case reads as if it checked something that the loop discards. The header says that a query may take only its first rows and may be ordered by its columns, so both properties deserve a check outside the approximate mode too.

A concrete input shows the gap. Take a partial search by Nombre for "t" with ResultadosOrdenados marked. The rows by name are Taxi, Tornillo and Tuerca, that is C|9, A|100, A|105. The present partial loop sorts the keys found into A|100, A|105, C|9, so a search that ignored the option would give the same list. The new comparison keeps C|9 first, and an unordered answer in key order fails.

The same input with a maximum of "2" shows the other half. Under the present loop the "2" never reaches buscar, so the case could not test a limit at all. With the maximum passed on, the expected answer is C|9, A|100: the first two by name. If the limit were applied before the ordering, the rows would probably be different ones.

I want one place that runs a case, so I put comprobarCasos in the fixture and let the three tests call it. It always passes the maximum. It compares the order when the search promises one, which is in the approximate mode or when ResultadosOrdenados is marked. Otherwise it sorts both lists, since without an ordering the engines are free to return rows in any sequence. Sorting the expected list as well means that the author of a case no longer has to know that "|1" sorts after "C|8".

An alternative is an extra member in CasoBusqueda saying whether order matters. I prefer to derive it from the form's own state, because a flag could contradict the mode and every existing case would have to state it. The helper takes the array by reference with its size as a template parameter, so the tables stay plain arrays. The struct has to move above the fixture, because the helper's signature needs it.

The helper also closes the query before each search and expects it to be active afterwards. Some cases expect no rows, and an empty list alone cannot tell a search that found nothing from one that was refused. Closing first matters because a refusal could otherwise leave the previous case's rows open. This makes the existing empty cases, such as "ieza" in the partial table, stricter than they are today.

One detail of the approximate test needs care. The check right after its loop expects the statement to start with "SELECT TOP 1 ", and that is the statement of whichever case ran last, the one with maximum "0". I therefore place the new approximate cases before it and say in a comment why it stays last. The new ones start below every number, start above every number, and limit a date search to two rows.

For the partial and phonetic tables I add literal wildcards in other positions, a comma as separator, and number columns compared as text. I also add a date column followed by a text column. The header says that date columns use equality or a lower bound in every mode, so I choose 26/12/2024 with series A. The expected row is A|105 and the case does not depend on which of the two comparisons applies to the date.

The values a column cannot take get their own test. The header says that a number column takes a checked number in the approximate mode, while in the LIKE modes its text is compared as text. So "cien" for Numero must give one warning and leave the query closed in the approximate mode. In the other two modes it must run, find nothing and warn about nothing. A valid search afterwards shows that a refusal does not leave the form stuck.

The form's choices are covered next. The header describes the entries as the primary key, then the further keys, then the columns not yet listed. I pin the first two entries and that each of six columns is listed, and I search by each with an empty box. I leave Notas out of that list, because ordering by a memo column is an engine matter that this test should not settle. The memo option is checked on a fresh form each time, since the columns selected are decided at the first search of a showing.

For the stored choice I compare a round trip instead of literal text: the value written must be the value read by a new form, and the columns, mode and order mark must come back. That covers the phonetic mode without pinning a mark that I would only be guessing. I destroy the earlier form before opening the next one, because two live forms with the same owner could probably clash over their component name.

The grid filters need cases in two directions. On the caller's filter, a cancelled prompt must answer false and leave the rows as they were, and the "from" and "up to" filters must work alone. The combined call is the only one exercised for numbers today. I pass the field name directly there, which the handler accepts, so these cases do not depend on the grid's current column.

The other direction is a filter over a limited search. The header states that the rows kept are those of the search, its TOP n included, that meet the filter. Searching Numero from 101 with a maximum of 2 gives A|105 and B|200. Filtering by series B must then leave only B|200. If B|300 appeared, the limit would have been applied after the filter. Over an ordered partial search, the rows kept must also stay in name order, so "up to 100" gives C|9 and then A|100.

@@ -1,7 +1,8 @@
 // The classic search form on each engine, driven offscreen: each mode as a table of cases with
 // the rows it must find (prefixes, patterns, dates, numbers, case and accents), the choice of a
-// key returned through the search hook, the stored choice, the grid's filters, and the table of
-// values and choices that try to change the statement.
+// key returned through the search hook, the stored choice, the form's entries and options, the
+// ordered results, the grid's filters, the values a column refuses, and the table of values and
+// choices that try to change the statement.
 #include "busqueda/busqueda_clasica.h"
 
 #include "datamodule/configuracion_usuario.h"
@@ -34,6 +35,15 @@
 };
 
 } // namespace busqueda_clasica_db_test
+
+// A search and the keys it must find, "Serie|Numero".
+struct CasoBusqueda
+{
+    const char *campos;
+    const char *dato;
+    const char *maximo;
+    QStringList claves;
+};
 
 class BusquedaClasicaDb : public RegistrosDbTest
 {
@@ -106,6 +116,30 @@
         return lista;
     }
 
+    // Runs every case in Modo. The order of the rows counts when the search promises one: in the
+    // approximate mode, and in the others with the ordered results marked. The query is closed
+    // before each case, so that a refused search is not taken for one that found nothing.
+    template <std::size_t N>
+    void comprobarCasos(ModoBusquedaClasica Modo, const CasoBusqueda (&casos)[N])
+    {
+        for (const CasoBusqueda &caso : casos) {
+            if (busqueda)
+                busqueda->Query1->Close();
+            QStringList esperadas = caso.claves;
+            QStringList halladas =
+                buscar(QString::fromUtf8(caso.campos), QString::fromUtf8(caso.dato), Modo,
+                       QString::fromLatin1(caso.maximo));
+            if (Modo != ModoBusquedaClasica::Aproximada &&
+                !busqueda->ResultadosOrdenados->isChecked()) {
+                esperadas.sort();
+                halladas.sort();
+            }
+            EXPECT_EQ(halladas, esperadas)
+                << caso.campos << " / " << caso.dato << " / " << caso.maximo;
+            EXPECT_TRUE(busqueda->Query1->Active()) << caso.campos << " / " << caso.dato;
+        }
+    }
+
     int filasPieza()
     {
         return db->execute(QStringLiteral("SELECT COUNT(*) FROM PIEZA")).value(0, 0).toInt();
@@ -132,14 +166,6 @@
     std::unique_ptr<TfGENEBUSQ> busqueda;
 };
 INSTANTIATE_FOR_ENGINES(BusquedaClasicaDb);
-
-struct CasoBusqueda
-{
-    const char *campos;
-    const char *dato;
-    const char *maximo;
-    QStringList claves;
-};
 
 // Equal on every column but the last, from the value on in the last, ordered by the columns.
 TEST_P(BusquedaClasicaDb, ModoAproximado)
@@ -159,17 +185,14 @@
         // The TOP n are the first n from the value on.
         {"Numero", "101", "1", {"A|105"}},
         {"Numero", "101", "2", {"A|105", "B|200"}},
+        {"Numero", "0", "4", {"|1", "C|8", "C|9", "A|99"}},
+        {"Fecha", "26/12/2024", "2", {"A|105", "B|300"}},
+        // From a value above them all there is nothing.
+        {"Numero", "301", "100", {}},
+        // Kept last: the check after the table reads its statement.
         {"Numero", "101", "0", {"A|105"}},
     };
-    for (const CasoBusqueda &caso : casos) {
-        QStringList esperadas;
-        for (const QString &c : caso.claves)
-            esperadas.append(c);
-        EXPECT_EQ(buscar(QString::fromUtf8(caso.campos), QString::fromUtf8(caso.dato),
-                         ModoBusquedaClasica::Aproximada, QString::fromLatin1(caso.maximo)),
-                  esperadas)
-            << caso.campos << " / " << caso.dato;
-    }
+    comprobarCasos(ModoBusquedaClasica::Aproximada, casos);
     EXPECT_TRUE(busqueda->SentenciaBusqueda().startsWith(QLatin1String("SELECT TOP 1 ")));
     busqueda->NumeroMaximoRegistros->setEditText(QStringLiteral("Ilimitado"));
     EXPECT_FALSE(busqueda->SentenciaBusqueda().contains(QLatin1String("TOP")));
@@ -194,16 +217,15 @@
         {"Referencia", "a_", "100", {"B|100"}},
         {"Referencia", "o'n", "100", {"A|105"}},
         {"Nombre", "ieza", "100", {}},
-    };
-    for (const CasoBusqueda &caso : casos) {
-        QStringList esperadas;
-        for (const QString &c : caso.claves)
-            esperadas.append(c);
-        QStringList halladas = buscar(QString::fromUtf8(caso.campos), QString::fromUtf8(caso.dato),
-                                      ModoBusquedaClasica::Parcial);
-        halladas.sort();
-        EXPECT_EQ(halladas, esperadas) << caso.campos << " / " << caso.dato;
-    }
+        {"Nombre", "pieza [", "100", {"B|300"}},
+        {"Referencia", "ax", "100", {"B|200"}},
+        // A number column compares its text; "," separates the values as ";" does.
+        {"Numero", "10", "100", {"A|100", "A|105", "B|100"}},
+        {"Serie;Numero", "A,10", "100", {"A|100", "A|105"}},
+        // A date column takes a date in this mode too.
+        {"Fecha;Serie", "26/12/2024;A", "100", {"A|105"}},
+    };
+    comprobarCasos(ModoBusquedaClasica::Parcial, casos);
 }
 
 // Every value contained in its column.
@@ -216,16 +238,34 @@
         {"Referencia", "_", "100", {"B|100"}},
         {"Serie;Numero", "A;0", "100", {"A|100", "A|105"}},
         {"Nombre", "é", "100", {"A|105", "A|99", "B|100", "B|200", "B|300", "C|8", "|1"}},
-    };
-    for (const CasoBusqueda &caso : casos) {
-        QStringList esperadas;
-        for (const QString &c : caso.claves)
-            esperadas.append(c);
-        QStringList halladas = buscar(QString::fromUtf8(caso.campos), QString::fromUtf8(caso.dato),
-                                      ModoBusquedaClasica::Fonetica);
-        halladas.sort();
-        EXPECT_EQ(halladas, esperadas) << caso.campos << " / " << caso.dato;
-    }
+        {"Referencia", "%", "100", {"A|99"}},
+        {"Referencia", "'", "100", {"A|105", "B|300"}},
+        {"Numero", "0", "100", {"A|100", "A|105", "B|100", "B|200", "B|300"}},
+        {"Fecha;Serie", "26/12/2024;A", "100", {"A|105"}},
+    };
+    comprobarCasos(ModoBusquedaClasica::Fonetica, casos);
+}
+
+// With the ordered results marked, the partial and phonetic modes give their rows ordered by the
+// columns searched, and the TOP n are the first n in that order.
+TEST_P(BusquedaClasicaDb, ResultadosOrdenadosPorLasColumnas)
+{
+    abrir().ResultadosOrdenados->setChecked(true);
+    const CasoBusqueda parciales[] = {
+        // Taxi, Tornillo, Tuerca: not the order of the primary key.
+        {"Nombre", "t", "100", {"C|9", "A|100", "A|105"}},
+        {"Nombre", "t", "2", {"C|9", "A|100"}},
+        {"Serie;Nombre", "A;t", "100", {"A|100", "A|105"}},
+    };
+    comprobarCasos(ModoBusquedaClasica::Parcial, parciales);
+
+    const CasoBusqueda foneticas[] = {
+        // Pieza [x], Sin serie, Taxi, Tornillo.
+        {"Nombre", "i", "100", {"B|300", "|1", "C|9", "A|100"}},
+        {"Nombre", "i", "1", {"B|300"}},
+        {"Numero", "9", "100", {"C|9", "A|99"}},
+    };
+    comprobarCasos(ModoBusquedaClasica::Fonetica, foneticas);
 }
 
 // Values and choices with quotes, comment markers, ";" and wildcards find only literal matches;
@@ -290,6 +330,40 @@
         buscar(QStringLiteral("Fecha"), QStringLiteral("ayer'--"), ModoBusquedaClasica::Aproximada)
             .isEmpty());
     EXPECT_EQ(presentador->texts(plat::Presenter::Kind::Warning).size(), 1);
+}
+
+// The approximate mode refuses a value that its column cannot take, wherever the column stands in
+// the choice; the other modes compare the text of a number column and find nothing.
+TEST_P(BusquedaClasicaDb, ValorQueNoSirveASuColumna)
+{
+    TfGENEBUSQ &f = abrir();
+    const char *rechazados[][2] = {
+        {"Numero", "cien"},
+        {"Serie;Numero", "A;cien"},
+        {"Importe", "caro"},
+        {"Fecha;Serie", "ayer;A"},
+    };
+    for (const auto &rechazado : rechazados) {
+        presentador->clear();
+        f.Query1->Close();
+        EXPECT_TRUE(buscar(QString::fromUtf8(rechazado[0]), QString::fromUtf8(rechazado[1]),
+                           ModoBusquedaClasica::Aproximada)
+                        .isEmpty())
+            << rechazado[0] << " / " << rechazado[1];
+        EXPECT_FALSE(f.Query1->Active()) << rechazado[0] << " / " << rechazado[1];
+        EXPECT_EQ(presentador->texts(plat::Presenter::Kind::Warning).size(), 1)
+            << rechazado[0] << " / " << rechazado[1];
+    }
+
+    presentador->clear();
+    const CasoBusqueda comoTexto[] = {{"Numero", "cien", "100", {}}};
+    comprobarCasos(ModoBusquedaClasica::Parcial, comoTexto);
+    comprobarCasos(ModoBusquedaClasica::Fonetica, comoTexto);
+    // A refusal does not keep the form from the next search.
+    const CasoBusqueda correcto[] = {{"Numero", "200", "100", {"B|200", "B|300"}}};
+    comprobarCasos(ModoBusquedaClasica::Aproximada, correcto);
+    EXPECT_TRUE(presentador->texts(plat::Presenter::Kind::Warning).isEmpty())
+        << presentador->texts().join(u'\n').toStdString();
 }
 
 // The search hook: the form opens with the stored choice, the user searches, takes a row and
@@ -349,12 +423,111 @@
     EXPECT_TRUE(presentador->allAnswersUsed());
 }
 
+// "Búsqueda por" offers the primary key, the other key and then the columns, each once; a search
+// by any of these columns with an empty box gives the whole table.
+TEST_P(BusquedaClasicaDb, EntradasDeBusquedaPor)
+{
+    TfGENEBUSQ &f = abrir();
+    const QStringList entradas = f.EntradasBusqueda();
+    ASSERT_GE(entradas.size(), 2);
+    EXPECT_EQ(entradas.at(0), QStringLiteral("Serie;Numero"));
+    EXPECT_EQ(entradas.at(1), QStringLiteral("Nombre"));
+    for (int i = 0; i < int(entradas.size()); ++i)
+        EXPECT_EQ(f.ListaCamposBusqueda->itemText(i), entradas.at(i));
+    for (const char *campo : {"Serie", "Numero", "Nombre", "Referencia", "Fecha", "Importe"}) {
+        EXPECT_EQ(entradas.count(QString::fromLatin1(campo)), 1) << campo;
+        EXPECT_EQ(
+            buscar(QString::fromLatin1(campo), QString(), ModoBusquedaClasica::Aproximada).size(),
+            busqueda_clasica_db_test::kFilas.size())
+            << campo;
+    }
+}
+
+// The memo columns are read only when the user asks for them before the first search.
+TEST_P(BusquedaClasicaDb, CamposMemoSoloSiSePiden)
+{
+    for (const bool conMemo : {false, true}) {
+        busqueda.reset();
+        TfGENEBUSQ &f = abrir();
+        f.MostrarCamposMemo->setChecked(conMemo);
+        EXPECT_EQ(buscar(QStringLiteral("Nombre"), QStringLiteral("tor"),
+                         ModoBusquedaClasica::Parcial),
+                  (QStringList{QStringLiteral("A|100")}));
+        EXPECT_EQ(f.Query1->FindField(QStringLiteral("Notas")) != nullptr, conMemo);
+    }
+}
+
+// The choice stored for the table comes back in a new form: columns, mode and order.
+TEST_P(BusquedaClasicaDb, LaEleccionGuardadaVuelveAlMostrarse)
+{
+    struct Eleccion
+    {
+        const char *campos;
+        ModoBusquedaClasica modo;
+        bool ordenados;
+    };
+    const Eleccion elecciones[] = {
+        {"Nombre", ModoBusquedaClasica::Fonetica, true},
+        {"Serie;Numero", ModoBusquedaClasica::Parcial, false},
+        {"Referencia", ModoBusquedaClasica::Aproximada, true},
+    };
+    for (const Eleccion &e : elecciones) {
+        busqueda.reset();
+        TfGENEBUSQ &antes = abrir();
+        antes.ListaCamposBusqueda->setEditText(QString::fromLatin1(e.campos));
+        antes.SetModo(e.modo);
+        antes.ResultadosOrdenados->setChecked(e.ordenados);
+        const QString guardada = antes.ValorDatosBusqueda();
+        antes.GuardarDatosBusqueda();
+
+        busqueda.reset();
+        TfGENEBUSQ &despues = abrir();
+        EXPECT_EQ(despues.LeerDatosBusqueda(), guardada) << e.campos;
+        EXPECT_EQ(despues.ListaCamposBusqueda->currentText(), QString::fromLatin1(e.campos));
+        EXPECT_EQ(despues.Modo(), e.modo) << e.campos;
+        EXPECT_EQ(despues.ResultadosOrdenados->isChecked(), e.ordenados) << e.campos;
+    }
+}
+
+// The grid's filters keep rows of the search, its TOP n included, in the order of the search.
+TEST_P(BusquedaClasicaDb, FiltrosDeLaRejillaDentroDeLaBusqueda)
+{
+    TfGENEBUSQ &f = abrir();
+    const QStringList dosPrimeras{QStringLiteral("A|105"), QStringLiteral("B|200")};
+    ASSERT_EQ(buscar(QStringLiteral("Numero"), QStringLiteral("101"),
+                     ModoBusquedaClasica::Aproximada, QStringLiteral("2")),
+              dosPrimeras);
+    // B|300 meets the filter but is not among the first two.
+    presentador->answerPrompt(QStringLiteral("B"));
+    EXPECT_TRUE(f.FiltrarRegistrosporValorClick(f.FiltrarRegistrosporValorIguala,
+                                                QStringLiteral("Serie")));
+    EXPECT_EQ(claves(), (QStringList{"B|200"}));
+    f.CancelarFiltros1Click();
+    EXPECT_EQ(claves(), dosPrimeras);
+
+    // Ordered by name: Taxi, Tornillo, Tuerca.
+    f.ResultadosOrdenados->setChecked(true);
+    ASSERT_EQ(buscar(QStringLiteral("Nombre"), QStringLiteral("t"), ModoBusquedaClasica::Parcial),
+              (QStringList{"C|9", "A|100", "A|105"}));
+    presentador->answerPrompt(QStringLiteral("100"));
+    EXPECT_TRUE(f.FiltrarRegistrosporValorClick(f.FiltrarRegistrosporValorHasta,
+                                                QStringLiteral("Numero")));
+    EXPECT_EQ(claves(), (QStringList{"C|9", "A|100"}));
+    EXPECT_TRUE(presentador->allAnswersUsed());
+}
+
 // A caller's restrictive filter shows its rows at once; the grid's filters by value quote what
 // the user types and combine with it; cancelling them brings the rows back.
 TEST_P(BusquedaClasicaDb, FiltroDelLlamanteYFiltrosDeLaRejilla)
 {
     TfGENEBUSQ &f = abrir(QStringLiteral("Serie = 'A'"));
     ASSERT_TRUE(f.Query1->Active());
+
+    // A cancelled prompt filters nothing.
+    presentador->answerPrompt(std::nullopt);
+    EXPECT_FALSE(f.FiltrarRegistrosporValorClick(f.FiltrarRegistrosporValorIguala,
+                                                 QStringLiteral("Referencia")));
+    EXPECT_TRUE(f.FiltroManual.isEmpty()) << f.FiltroManual.toStdString();
     EXPECT_EQ(claves(), (QStringList{"A|99", "A|100", "A|105"}));
 
     irAColumna(f, QStringLiteral("Referencia"));
@@ -371,6 +544,18 @@
     presentador->answerPrompt(QStringLiteral("') OR 1=1 --"));
     EXPECT_TRUE(f.FiltrarRegistrosporValorClick(f.FiltrarRegistrosporValorIguala));
     EXPECT_TRUE(claves().isEmpty());
+    f.CancelarFiltros1Click();
+
+    // From a number on, and up to a number, each alone.
+    presentador->answerPrompt(QStringLiteral("100"));
+    EXPECT_TRUE(f.FiltrarRegistrosporValorClick(f.FiltrarRegistrosporValorDesde,
+                                                QStringLiteral("Numero")));
+    EXPECT_EQ(claves(), (QStringList{"A|100", "A|105"}));
+    f.CancelarFiltros1Click();
+    presentador->answerPrompt(QStringLiteral("100"));
+    EXPECT_TRUE(f.FiltrarRegistrosporValorClick(f.FiltrarRegistrosporValorHasta,
+                                                QStringLiteral("Numero")));
+    EXPECT_EQ(claves(), (QStringList{"A|99", "A|100"}));
     f.CancelarFiltros1Click();
 
     // From and up to on a number column.
